The dispatch tests only look at the first failure. Each expects exactly one error box, so they would still pass if the application showed one exception and then swallowed the rest, or dropped a failure that happens while a box is already open. The tests should establish that repeated failures are each shown with their own text, that a failure during an open box is shown too, and that a failing timer keeps its period without holding up another. The form's own OnClick should be covered like the other handlers, and a refused timer should be startable afterwards.

The contract under test has two halves: an exception ends one handler, and the loop carries on. The present tests are thorough about the first half and thin about the second. In the parameterised test, `calls` is 1 and `reachedAfter` is 0 after the first trigger, then `reachedAfter` is 1 after the second, and the box count is still 1. So the handler fails once and succeeds from then on, and a second failure never happens.

The helper reflects the same limit. `ExpectOneBox` asserts that `loop.MessageBoxes()` has size 1 and then reads the caption and text of element 0. It has no way to express two or three boxes. Any test about a later failure would have to repeat the size, caption and text checks by hand, so the helper is the first thing to generalise.

Take a dispatcher that remembers having shown an error and ignores later ones. Under the present checks, the first trigger gives one box with "the handler failed", the second trigger runs a handler that succeeds, and the count stays 1. Everything passes. The same dispatcher, given a handler that throws on each of three triggers, shows only "failure 1" where "failure 1", "failure 2" and "failure 3" are expected, and the comparison fails.

I replace the helper with `ExpectBoxes`, which takes the expected texts in order. It checks the caption of each recorded box against "Layer tests", collects the texts, and compares the whole vector. With one expected text this is as strict as before: a missing box, an extra box or a wrong text all make the vectors differ. A mismatch also prints both lists, which says more than a size mismatch does.

I considered keeping `ExpectOneBox` as a wrapper beside the new helper. It would save touching its three call sites, but it would leave two names for one check. The closing assertion of the parameterised test also gets stronger with the list form: today it only counts the boxes after the second trigger, whereas the new call checks the remaining box's caption and text again.

The repeated failure belongs in a second `TEST_P`, not in the existing one. The existing test needs a handler that recovers, and mixing recovery with constant failure would blur what it says. As a parameterised test, the new case runs for every handler kind in the instantiation. I number the exception texts from `calls`, because three identical texts could not tell a fresh message from the first one shown again.

The form's own `OnClick` is missing from the kinds: the click kind there installs its handler on `d.button`. The form's click takes a separate route, since `HostClicked` passes `OnClick` to `DispatchEvent`. I trigger the new kind by calling `HostClicked` directly, because that is the entry point the toolkit side uses to report a click. It keeps the case about dispatch and independent of how the host widget pairs a press with a release.

Resizing is another candidate kind, but I leave it out on purpose. The parameterised checks need exactly one handler call per trigger, and how many `OnResize` calls one size change produces would still have to be checked. The paint and click kinds already meet that requirement, because `reachedAfter` is exactly 1 after the second trigger.

The overlapping case is the one most likely to break if someone adds a guard against re-entry. The existing paint test shows that 4 ticks happen while the box is open, but those ticks succeed. In the new test the tick throws as well. `Repaint` opens the "no paint" box, its callback advances the loop by 500 ms, and the ticker's handler throws "no tick" while the first box has not yet returned. Two boxes must open.

For that test I record the texts inside `OnMessageBox` and do not use `ExpectBoxes`. The callback for the first box starts before the nested one, so the recorded order is the order of opening. Whether the loop stores a request before or after running the callback is its own business, and the test should not depend on it. The callback advances time only for the first box, which keeps the nesting at two levels and rules out endless recursion.

A timer has one more way to go wrong: its schedule. If an exception left it stopped, or threw away other events due at that moment, a single failure would not necessarily reveal it. So I let `ticker` throw every time and put a second timer with the same 500 ms interval beside it. Advancing by 1500 ms makes both due at 500, 1000 and 1500, which should give three "no tick" boxes and a `fired` count of 3. The default order serves the timer started first, so the failing one goes ahead of its neighbour each time.

The refused timer test ends with `late` not running and `ticker` running. It does not say whether `late` can recover. I set `Enabled` to false and then true again outside the handler, and expect `late` to run. Going through false matters: the refused assignment may well have left the property true, and writing the same value again would then change nothing. The refusal is probably armed for a single start, so this second start should be accepted. Checking the boxes again afterwards confirms that the retry adds none.

None of this asks the program for new behaviour. The new expectations follow from the declared contract that every handler goes through one dispatch function, which shows each exception, and from the loop's rule that a timer moves on to its next due time before its handler runs. The extra includes are for `std::to_string` and `std::vector`, which this code now uses directly. The class comment also needs to mention later failures, since they become part of what the fixture's tests promise.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "FormFixture.h"
@@ -27,7 +29,8 @@
 void PrintTo(const HandlerKind& kind, std::ostream* out) { *out << kind.name; }
 
 // An exception thrown in a handler ends that handler only: its text goes to the error box,
-// titled with the application's title, and the loop carries on.
+// titled with the application's title, and the loop carries on. The next failure, of the same
+// handler or of another, gets a box of its own, even while one is open.
 class Dispatch : public FormFixture, public testing::WithParamInterface<HandlerKind> {
  public:
   Dispatch() {
@@ -38,10 +41,14 @@
     ticker->OnTimer = [this](TObject*) { ++ticks; };
   }
 
-  void ExpectOneBox(const char* text) {
-    ASSERT_EQ(loop.MessageBoxes().size(), 1u);
-    EXPECT_EQ(loop.MessageBoxes()[0].caption, "Layer tests");
-    EXPECT_EQ(loop.MessageBoxes()[0].text, text);
+  // The boxes shown so far are exactly these, in this order.
+  void ExpectBoxes(const std::vector<String>& texts) {
+    std::vector<String> shown;
+    for (const MessageBoxRequest& box : loop.MessageBoxes()) {
+      EXPECT_EQ(box.caption, "Layer tests");
+      shown.push_back(box.text);
+    }
+    EXPECT_EQ(shown, texts);
   }
 
   using FormFixture::form;
@@ -61,14 +68,27 @@
   GetParam().trigger(*this);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reachedAfter, 0);
-  ExpectOneBox("the handler failed");
+  ExpectBoxes({"the handler failed"});
 
   const int ticksBefore = ticks;
   loop.Advance(1000);
   EXPECT_EQ(ticks - ticksBefore, 2) << "timers keep firing";
   GetParam().trigger(*this);
   EXPECT_EQ(reachedAfter, 1) << "the handler runs again next time";
-  EXPECT_EQ(loop.MessageBoxes().size(), 1u);
+  ExpectBoxes({"the handler failed"});
+}
+
+// A handler that fails every time is shown every time, with the text of that failure.
+TEST_P(Dispatch, EachFailureOfAHandlerShowsItsOwnText) {
+  int calls = 0;
+  GetParam().install(*this, [&](TObject*) {
+    throw std::runtime_error("failure " + std::to_string(++calls));
+  });
+  GetParam().trigger(*this);
+  GetParam().trigger(*this);
+  GetParam().trigger(*this);
+  EXPECT_EQ(calls, 3);
+  ExpectBoxes({"failure 1", "failure 2", "failure 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +103,9 @@
                     [](Dispatch& d) { d.loop.Advance(10'000); }},
         HandlerKind{"Paint", [](Dispatch& d, TNotifyEvent h) { d.form->OnPaint = std::move(h); },
                     [](Dispatch& d) { d.form->Repaint(); }},
+        HandlerKind{"FormClick",
+                    [](Dispatch& d, TNotifyEvent h) { d.form->OnClick = std::move(h); },
+                    [](Dispatch& d) { d.form->HostClicked(); }},
         HandlerKind{"Click", [](Dispatch& d, TNotifyEvent h) { d.button->OnClick = std::move(h); },
                     [](Dispatch& d) { QTest::mouseClick(WidgetOf(*d.button), Qt::LeftButton); }}),
     [](const testing::TestParamInfo<HandlerKind>& info) { return info.param.name; });
@@ -98,8 +121,39 @@
   };
   form->OnPaint = [](TObject*) { throw Exception("no paint"); };
   form->Repaint();
-  ExpectOneBox("no paint");
+  ExpectBoxes({"no paint"});
   EXPECT_EQ(ticksWhileOpen, 4);
+}
+
+// A handler that fails while the box is open is not swallowed: a second box opens over it.
+TEST_F(Dispatch, AFailureWhileTheErrorBoxIsOpenShowsASecondBox) {
+  // In the order they open, whatever order the loop keeps them in.
+  std::vector<String> opened;
+  loop.OnMessageBox = [&](const MessageBoxRequest& request) {
+    EXPECT_EQ(request.caption, "Layer tests");
+    opened.push_back(request.text);
+    if (opened.size() == 1) loop.Advance(500);
+    return 1;
+  };
+  ticker->OnTimer = [](TObject*) { throw Exception("no tick"); };
+  form->OnPaint = [](TObject*) { throw Exception("no paint"); };
+  form->Repaint();
+  EXPECT_EQ(opened, (std::vector<String>{"no paint", "no tick"}));
+  EXPECT_EQ(loop.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(ticker->Running());
+}
+
+// A timer whose handler fails keeps its period, and one due at the same instants still fires.
+TEST_F(Dispatch, AFailingTimerKeepsItsPeriodAndHoldsUpNoOther) {
+  ticker->OnTimer = [](TObject*) { throw Exception("no tick"); };
+  int fired = 0;
+  TTimer* beside = new TTimer(form);
+  beside->Interval = 500;
+  beside->OnTimer = [&](TObject*) { ++fired; };
+  loop.Advance(1500);
+  ExpectBoxes({"no tick", "no tick", "no tick"});
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(ticker->Running());
 }
 
 // A timer refused inside a handler is an exception like any other.
@@ -112,9 +166,14 @@
     late->Enabled = true;
   };
   loop.Advance(500);
-  ExpectOneBox("Not enough timers available");
+  ExpectBoxes({"Not enough timers available"});
   EXPECT_FALSE(late->Running());
   EXPECT_TRUE(ticker->Running());
+
+  late->Enabled = false;
+  late->Enabled = true;
+  EXPECT_TRUE(late->Running()) << "a refused timer can be started later";
+  ExpectBoxes({"Not enough timers available"});
 }
 
 }  // namespace
